The canvas tests look too loosely at what is drawn. The clipping checks ask only whether a pixel is white, so a line in the wrong colour passes. The checks of a plain line, a disc and a circle outline sample a few pixels, so stray ink elsewhere goes unnoticed. Make these checks cover the whole picture and, for lines, the exact colour of every pixel. Also check that a later line covers an earlier one where they cross. When a line's drawing is wrong, the failure should name differing pixels and their colours. Keep the existing sampled checks.

The clipping tests compare pictures through `Inked`, which returns a `std::set` of positions. A position enters the set when its pixel differs from `0xFFFFFF`, and the colour itself is then dropped. These tests therefore pin down where a line lands but say nothing about the colour it lands in, although each of them sets a drawing colour first.

The last comparison in the test of computed ends shows the gap. It draws in `kBlue` from (10, 30) towards an infinite end, and expects the 54 positions from x = 10 to x = 63 in row 30. If the canvas drew that line in black, `Inked` would return the same 54 positions and the check would pass. With the colour kept, each of those pixels is `0x000000` against an expected `0x0000FF`, so all 54 differ and the test fails.

The plain line test has the opposite weakness. It checks colours exactly, but only at five pixels. The line runs from (5, 7) to (20, 7), so a stray pixel at (40, 25) or a gap at (9, 7) goes unseen. A check over the whole 64 by 32 picture expects exactly 16 red pixels and catches both faults.

Both weaknesses call for the same thing, which is a picture represented as positions with their colours. I use a `std::map` from position to `QRgb`, named `Drawing`, and fill it in `DrawnPixels` with the same scan that `Inked` does. White pixels stay out of the map, so the comparison remains small even for the 400 by 400 reference canvas. `Inked` then has no remaining use and goes away, and so does the include of `<set>`.

I considered comparing `QImage` objects directly with an expected image. That would also cover the colours, but a mismatch between two images gives no useful message, and cropping the large reference canvas would need additional image code. The map keeps the cropping loop close to its present form: shift the position by `kOffset`, keep it if it lies in the small picture, and carry its colour along.

A plain `EXPECT_EQ` on two maps would work as a check, but GoogleTest prints both containers, cuts long ones short and shows the colours as decimal numbers. A horizontal line across the picture has 64 entries, so the pixel that matters could easily be in the part that is cut. `SameDrawing` returns an `AssertionResult` instead, which names up to eight differing pixels with the colour found and the colour expected, followed by the total count.

`SameDrawing` has to notice differences in both directions: ink that is missing and ink that should not be there. It walks the union of the two maps and reads an absent position as white. For the black line above it would list (10, 30) to (17, 30), each as `#000000, expected #0000ff`, and then say that 54 pixels differ. The colour names come from `QColor::name()`, so no formatting code is needed.

Several expectations are a condition on x and y in one colour. The test of far ends already carries such a condition in `c.inked` and turns it into a set with two nested loops. I put those loops in `Painted`, which also takes the size and the colour. That test then becomes a single comparison against `0xFF0000`, and the plain line test and the test of computed ends use the same helper.

In the test of lines that leave the picture, the expected colour comes from the large canvas rather than from a literal. A fault that miscolours every line alike on both canvases would therefore still pass there. I accept this, because the plain line test now compares every pixel with a literal red. What this test gains is that clipping must not change the colour relative to the whole line.

Once colours are compared, the order of drawing can be tested too. The canvas promises that every figure uses the values current when it is drawn and that drawing is retained until it is cleared, so a later line should cover an earlier one at their crossing. I draw the red row from (5, 7) to (20, 7) and then a blue column at x = 12 from y = 25 up to y = 2. The pixel (12, 7) must be blue, while the other 15 red pixels stay red.

Drawing the red row again, this time from right to left, must turn (12, 7) red while the other blue pixels stay. The expected drawing is easy to form in both steps, since `insert` on a map keeps an entry that already exists: whichever line is put in first wins the crossing. The test also states the colour of the crossing pixel on its own, so the intent does not depend on that property of `insert`.

Discs and circles need a different treatment. They go through `QPainter`, and I do not want to fix the exact staircase of its outlines, which could probably vary between Qt versions. I therefore leave a band of two pixels on either side of each outline in which the test asks only for plausible colours, and I demand exact colours everywhere else.

For the disc of radius 6 at (20, 20), a squared distance of at most 16 must be blue. Below 64 the pixel may be red, blue or white, since drawing is aliased and no blended colour can occur. For the circle of radius 3 at (8, 8), a squared distance above 1 and below 25 may be red or white. Every remaining pixel must be white, including the middle of the circle. The two bands cannot overlap, because the centres are almost 17 pixels apart and the bands reach 8 and 5 pixels.

The sampled checks beside these places stay. Some of them now follow from the comparison of the whole picture, but they state the important pixels plainly. For the disc they are also stricter than the band: (26, 20) and (20, 14) must be red, where the band alone would also accept blue or white.

Each new expectation rests on what the canvas already documents: one-pixel lines include both ends, drawing is aliased, and figures are retained in the state they were drawn in. The wide line in the test of far ends is also drawn by `QPainter`, and with an opaque pen and no antialiasing it should be pure red. So I expect the stricter tests to hold without any change to the canvas, though they still have to be run to confirm it.

@@ -7,8 +7,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +38,54 @@
 
 QRgb Pixel(const core::QImageCanvas& c, int x, int y) { return c.Image().pixel(x, y) & 0xFFFFFF; }
 
+// The pixels (x, y) of a picture that are not white, each with its colour.
+using Drawing = std::map<std::pair<int, int>, QRgb>;
+
+// What a canvas shows.
+Drawing DrawnPixels(const core::QImageCanvas& c) {
+  Drawing drawn;
+  const QImage& image = c.Image();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+      if (p != 0xFFFFFFu) drawn[{x, y}] = p;
+    }
+  return drawn;
+}
+
+// What a canvas should show: one colour on every pixel where the condition holds.
+Drawing Painted(int width, int height, QRgb colour, const std::function<bool(int, int)>& inked) {
+  Drawing painted;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (inked(x, y)) painted[{x, y}] = colour;
+  return painted;
+}
+
+// Whether two drawings agree in every pixel and colour; a failure names the first pixels that
+// differ and counts them all.
+::testing::AssertionResult SameDrawing(const Drawing& drawn, const Drawing& expected) {
+  constexpr int kNamed = 8;
+  const auto colourAt = [](const Drawing& drawing, const std::pair<int, int>& at) {
+    const auto found = drawing.find(at);
+    return found == drawing.end() ? QRgb{0xFFFFFF} : found->second;
+  };
+  Drawing either = drawn;
+  either.insert(expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (const auto& entry : either) {
+    const auto& at = entry.first;
+    const QRgb found = colourAt(drawn, at), wanted = colourAt(expected, at);
+    if (found == wanted || ++differing > kNamed) continue;
+    failure << "(" << at.first << ", " << at.second << ") is " << QColor(found).name().toStdString() << ", expected "
+            << QColor(wanted).name().toStdString() << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << differing << " pixels differ";
+  return failure;
+}
+
 TEST(QImageCanvas, DrawsLinesInTheDrawingColourWithBothEnds) {
   core::QImageCanvas canvas(64, 32);
   canvas.SetDrawColour(kRed);
@@ -47,6 +95,31 @@
   EXPECT_EQ(Pixel(canvas, 12, 7), 0xFF0000u);
   EXPECT_EQ(Pixel(canvas, 21, 7), 0xFFFFFFu);
   EXPECT_EQ(Pixel(canvas, 12, 8), 0xFFFFFFu);
+  EXPECT_TRUE(SameDrawing(DrawnPixels(canvas), Painted(64, 32, 0xFF0000u, [](int x, int y) {
+                            return y == 7 && x >= 5 && x <= 20;
+                          })));
+}
+
+// Each line keeps the colour it was drawn in; where two of them cross, the later one shows.
+TEST(QImageCanvas, ALaterLineCoversAnEarlierOneWhereTheyCross) {
+  const Drawing red = Painted(64, 32, 0xFF0000u, [](int x, int y) { return y == 7 && x >= 5 && x <= 20; });
+  const Drawing blue = Painted(64, 32, 0x0000FFu, [](int x, int y) { return x == 12 && y >= 2 && y <= 25; });
+  core::QImageCanvas canvas(64, 32);
+  canvas.SetDrawColour(kRed);
+  canvas.Line({5, 7}, {20, 7});
+  canvas.SetDrawColour(kBlue);
+  canvas.Line({12, 25}, {12, 2});
+  Drawing expected = blue;
+  expected.insert(red.begin(), red.end());  // the crossing stays blue
+  EXPECT_EQ(Pixel(canvas, 12, 7), 0x0000FFu);
+  EXPECT_TRUE(SameDrawing(DrawnPixels(canvas), expected));
+  // Drawn again, the red line takes the crossing back.
+  canvas.SetDrawColour(kRed);
+  canvas.Line({20, 7}, {5, 7});
+  expected = red;
+  expected.insert(blue.begin(), blue.end());  // the crossing stays red
+  EXPECT_EQ(Pixel(canvas, 12, 7), 0xFF0000u);
+  EXPECT_TRUE(SameDrawing(DrawnPixels(canvas), expected));
 }
 
 TEST(QImageCanvas, PolylineEqualsItsSegments) {
@@ -71,6 +144,24 @@
   canvas.Circle({8, 8}, 3);
   EXPECT_EQ(Pixel(canvas, 11, 8), 0xFF0000u);
   EXPECT_EQ(Pixel(canvas, 8, 8), 0xFFFFFFu);  // an outline only
+  // The whole picture: within two pixels of an outline its exact steps are left to QPainter,
+  // everywhere else the colour is certain.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const QRgb p = Pixel(canvas, x, y);
+      // Squared distances from the two centres.
+      const int disc = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+      const int ring = (x - 8) * (x - 8) + (y - 8) * (y - 8);
+      if (disc <= 4 * 4) {
+        EXPECT_EQ(p, 0x0000FFu) << "(" << x << ", " << y << ")";
+      } else if (disc < 8 * 8) {
+        EXPECT_TRUE(p == 0xFF0000u || p == 0x0000FFu || p == 0xFFFFFFu) << "(" << x << ", " << y << ")";
+      } else if (ring > 1 && ring < 5 * 5) {
+        EXPECT_TRUE(p == 0xFF0000u || p == 0xFFFFFFu) << "(" << x << ", " << y << ")";
+      } else {
+        EXPECT_EQ(p, 0xFFFFFFu) << "(" << x << ", " << y << ")";
+      }
+    }
 }
 
 TEST(QImageCanvas, PlacesTextByItsTopLeftCorner) {
@@ -125,16 +216,6 @@
   EXPECT_EQ(canvas.Image(), canvas.Background());
 }
 
-// Every pixel of the canvas that is not white, as a set of (x, y).
-std::set<std::pair<int, int>> Inked(const core::QImageCanvas& c) {
-  std::set<std::pair<int, int>> inked;
-  const QImage& image = c.Image();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) inked.insert({x, y});
-  return inked;
-}
-
 // A line that leaves the picture draws, inside it, exactly the pixels of the whole line: the
 // oracle is the same line on a canvas large enough to hold both of its ends, cropped.
 TEST(QImageCanvas, ALineLeavingThePictureDrawsThePixelsOfTheWholeLine) {
@@ -149,11 +230,13 @@
     big.SetDrawColour(kRed);
     small.Line(a, b);
     big.Line({a.x + kOffset, a.y + kOffset}, {b.x + kOffset, b.y + kOffset});
-    std::set<std::pair<int, int>> expected;
-    for (const auto& [x, y] : Inked(big))
-      if (x - kOffset >= 0 && x - kOffset < 64 && y - kOffset >= 0 && y - kOffset < 48)
-        expected.insert({x - kOffset, y - kOffset});
-    ASSERT_EQ(Inked(small), expected) << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    Drawing expected;
+    for (const auto& [at, colour] : DrawnPixels(big)) {
+      const int x = at.first - kOffset, y = at.second - kOffset;
+      if (x >= 0 && x < 64 && y >= 0 && y < 48) expected[{x, y}] = colour;
+    }
+    ASSERT_TRUE(SameDrawing(DrawnPixels(small), expected))
+        << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
     partly += !expected.empty();
   }
   EXPECT_GT(partly, 50);  // enough of them cross the picture
@@ -184,11 +267,7 @@
     canvas.SetDrawColour(kRed);
     canvas.SetLineWidth(c.width);
     canvas.Line(c.from, c.to);
-    std::set<std::pair<int, int>> expected;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (c.inked(x, y)) expected.insert({x, y});
-    EXPECT_EQ(Inked(canvas), expected);
+    EXPECT_TRUE(SameDrawing(DrawnPixels(canvas), Painted(64, 48, 0xFF0000u, c.inked)));
   }
 }
 
@@ -225,9 +304,8 @@
   canvas.SetDrawColour(kBlue);
   canvas.LineAt(10, 30, kInf, 30);
   canvas.LineAt(kNaN, 0, 63, 47);
-  std::set<std::pair<int, int>> expected;
-  for (int x = 10; x < 64; ++x) expected.insert({x, 30});
-  EXPECT_EQ(Inked(canvas), expected);
+  const Drawing expected = Painted(64, 48, 0x0000FFu, [](int x, int y) { return y == 30 && x >= 10; });
+  EXPECT_TRUE(SameDrawing(DrawnPixels(canvas), expected));
 }
 
 }  // namespace
